When the X display goes away, the program still runs its orderly end, with no window left to show or close. That end has no time bound: if one of its steps blocks, the process stays behind unseen until somebody finds and kills it. Whoever runs the program should be able to set a bound in whole seconds through the environment variable QZ_DISPLAY_END_LIMIT, counted from when the loss is first noticed. A process stopped by the bound should exit with status 1. Unset, empty or 0 means no bound, as today; any other unusable value should draw a warning and set none.

The loss of the display is recorded in two places here. `noteDisplayGone()` sets `gDisplayGone` with an `exchange` and then makes the X library meet the loss in a harmless `XNoOp`. `onXlibError` sets the same flag directly when the loss is met inside one of Qt's requests. It then calls `gOwner->end(ProgramEnd::Cause::DisplayLost)`, flushes the streams and leaves through `std::_Exit(0)`.

The weakness is in that order. The `std::_Exit(0)` is reached only if `end` returns, and nothing in the handler bounds how long `end` may take. While the display exists, a user facing a stuck program at least sees a window. Once the display is gone, a step that blocks, such as a transport's shut-down, leaves a process that nobody sees and that may still hold whatever it had open.

I do not want to choose a bound for everyone. The end puts what is on disk in order, and how long that may rightly take depends on the installation. The bound is therefore an option, and the default stays at no bound. An environment variable suits this: `ProgramEnd` takes no arguments, its header stays as it is, and the callers that construct it and call `endWith` need no change.

The bound has to come from another thread. A `QTimer` would need the UI thread's event loop, and the UI thread is exactly the one that is blocked. `alarm` would bring in a signal, which could collide with the program's own handling of stop signals. A detached `std::thread` that sleeps and then calls `std::_Exit` depends on neither. It also inherits the signal mask of the thread that starts it, so a signal blocked there stays blocked in the new thread.

That thread must not touch anything the stuck end may hold. The normal path calls `std::fflush(nullptr)` before it leaves, but a flush takes the stream locks, and a blocked write on the UI thread may own one of them. A flush in the limiting thread could then hang in the same way, so it does not flush, and it prints nothing either. Output still buffered in stdio is lost when the limit strikes, which I accept for a process that would otherwise not end by itself. The seconds are captured by value, so the thread reads no global after it starts.

The exit status should show what happened. An end that finishes in the handler gives 0, so one that is cut short should not. I use 1, which whatever started the program will normally take as a failure.

Both places that set the flag need to start the clock, and it must start only once. I put the `exchange` into one helper, `markDisplayGone()`, which starts the limit when it is the first to record the loss and returns whether it was. `noteDisplayGone()` keeps its early return by testing that result, and `onXlibError` calls the helper where it used to assign `true`. If `noteDisplayGone()` has already recorded the loss, a later call of the X handler neither restarts the clock nor adds a second thread.

The clock therefore starts when the loss is noticed, not when the end begins. Window work may notice it first, since the master window and the mosaic tiles ask `displayGone()` before they touch anything, and the seconds until the end begins then count as well. The same holds when a close is already under way and such a question finds the display gone. If the display goes during an end in which nothing asks, the loss is not noticed and no limit runs. That is why the wish is worded in terms of noticing the loss.

The variable is read in the constructor, before the early return on `gHandlersSet`, so each new owner takes the current value even when the handlers are already installed. I parse it with `QByteArray::toInt`, which is decimal by default, rather than with `qEnvironmentVariableIntValue`, which guesses the base and would turn `030` into 24. The limit is a `std::atomic<int>`, because the X handler checks `onUiThread()` and so allows for being called on another thread. The destructor leaves the limit alone, since the rest of the shut-down can block too.

Take `QZ_DISPLAY_END_LIMIT=30` and an end that blocks for good after the X handler is called. With the present lines `end` never returns and the process stays. With the new ones `markDisplayGone()` starts the thread before `end` is called, and after 30 seconds the process exits with status 1. If the same end returns after two seconds, the handler goes on to flush and reaches `std::_Exit(0)`, and the sleeping thread goes with the process. With the variable unset the limit is 0, no thread starts, and the handler behaves as it does now.

A value such as `30s` deserves a word, because someone who writes it believes a bound is in force. `toInt` fails on it, so a warning names the variable and the limit stays 0. A negative number such as `-5` gets the same treatment, while an explicit `0` is a valid way to say no limit and stays silent. If the system cannot provide a thread, `std::thread` throws `std::system_error`. That must not escape through a C library's callback, so I catch it and let the end go on without a bound.

A test has to work on a child process, since every outcome is an exit status. It should take the display away from a child whose end blocks, with the limit at 1, and expect status 1. It should repeat that with an end that returns promptly and expect 0. Constructing an owner with `30s` should give the warning, and with `0` or an empty value none. Whether the existing tests can already take a display away from a child still has to be checked.

@@ -2,14 +2,18 @@
 
 #include "platform/messaging/QtWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QThread>
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // After Qt's headers: the X library's names would clash with theirs.
@@ -22,6 +26,14 @@
 
 ProgramEnd* gOwner = nullptr;
 std::atomic<bool> gDisplayGone { false };
+
+// How many whole seconds the process may go on once its display is known to be gone; unset, empty
+// or 0: as long as its end takes.
+constexpr const char* kEndLimitVariable = "QZ_DISPLAY_END_LIMIT";
+// The status of a process that the limit stopped; an end that ran to its finish gives 0.
+constexpr int kCutShortStatus = 1;
+std::atomic<int> gEndLimitSeconds { 0 };
+
 QtMessageHandler gPreviousMessages = nullptr;
 bool gHandlersSet = false;
 bool gProbing = false;
@@ -35,6 +47,44 @@
 const QNativeInterface::QX11Application* x11()
 {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The limit that the environment asks for. A value that is no count of seconds sets none, and
+// says so: whoever wrote it counts on a limit.
+int endLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(kEndLimitVariable);
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0) return seconds;
+    qWarning("%s is not a number of seconds: no limit is set", kEndLimitVariable);
+    return 0;
+}
+
+// Without a display nobody sees a program whose end is stuck, so the limit, when there is one,
+// stops it. The UI thread may be the one that is stuck: another thread keeps the time. It flushes
+// and prints nothing, since the stuck end may hold the streams.
+void startEndLimit()
+{
+    const int seconds = gEndLimitSeconds.load();
+    if (seconds == 0) return;
+    try {
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            std::_Exit(kCutShortStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the end goes on without a limit.
+    }
+}
+
+// Marks the display gone, from any thread. The first to do so starts the limit and gets true.
+bool markDisplayGone()
+{
+    if (gDisplayGone.exchange(true)) return false;
+    startEndLimit();
+    return true;
 }
 
 // From the moment the display is known to be gone, on the UI thread. The X library is made to
@@ -42,7 +92,7 @@
 // its handler's return leaves that request to write where it must not.
 void noteDisplayGone()
 {
-    if (gDisplayGone.exchange(true) || !onUiThread()) return;
+    if (!markDisplayGone() || !onUiThread()) return;
     if (const auto* x = x11()) {
         if (Display* display = x->display()) {
             gProbing = true;
@@ -77,7 +127,7 @@
     {
         if (gProbing) return 0;
         // Met in one of Qt's requests (window work that did not know yet), which must not go on.
-        gDisplayGone = true;
+        markDisplayGone();
         if (gOwner && !gOwner->begun_ && onUiThread()) gOwner->end(ProgramEnd::Cause::DisplayLost);
         std::fflush(nullptr);
         std::_Exit(0);
@@ -100,6 +150,8 @@
 ProgramEnd::ProgramEnd()
 {
     gOwner = this;
+    // Read for each owner, also when the handlers are there already.
+    gEndLimitSeconds = endLimitFromEnvironment();
     if (gHandlersSet) return;
     gHandlersSet = true;
     gPreviousMessages = qInstallMessageHandler(DisplayReports::onMessage); // Qt's own when none was set
@@ -113,7 +165,8 @@
 
 ProgramEnd::~ProgramEnd()
 {
-    // The reports stay taken, but no longer reach this object or what its end refers to.
+    // The reports stay taken, but no longer reach this object or what its end refers to. The limit
+    // stays as well: what is left of the program's shut-down can be stuck too.
     if (gOwner == this) gOwner = nullptr;
 }
 
